Several checks in the device status tests say little when an error path misbehaves. The soft reset guard, the missing channel names and the box for an impossible frame size are checked only partly: an error type without its content, or only the first of three boxes. A report shorter than eight bytes is read past its end, and an absent trace file looks like an empty one. These checks should pin down what the error says, cover malformed guards as well as a missing one, and make a failure name the input that caused it.

The tests here already reach the right error paths, but several of them stop at the first sign of an error. They accept an exception because of its type, inspect one message box out of three, or turn a missing result into an empty string. A regression in the content of an error can then pass, and a genuine failure can be hard to read. I want to fix both in the tests, because the device code itself needs no change for this.

The most serious weakness is the way the command bytes are cut out of a recorded report. Outputs builds each entry from e.data.begin() to e.data.begin() + 8, and the check in the per-family table does the same with all[0].data. The comment above the loop even states that each output must hold at least eight bytes, but nothing verifies it. If the device ever sent a shorter report, the test would have undefined behaviour exactly when it should be reporting a bug.

Take a recorded output of four bytes, F1 00 E6 00. Under the present lines the range runs four bytes past the end of the vector, so the comparison sees arbitrary memory or the test crashes. With a small helper, Head, the same report first produces a failure on the size, 4 against 8, and then comes back whole. The comparison that follows therefore prints the four bytes that were really sent. A report of eight bytes or more gives the same first eight bytes as today.

I considered an ASSERT inside Outputs instead, but a fatal gtest assertion needs a function that returns void, and Outputs returns a vector. Changing it to fill an out parameter would make its use clumsier. A nonfatal EXPECT_GE together with a length that is never exceeded is enough, and both places that cut out the bytes can share it.

The soft reset guard has the next gap. The device header documents that SoftResetGuard throws plat::SettingsError naming the key when the setting is missing or malformed. The present test covers only the missing case, and it checks only the type. An error that named the wrong key, or no key at all, would satisfy EXPECT_THROW, although the key is what a user needs in order to repair the settings.

I therefore run three settings texts through one helper that returns the message of the caught error. The first is the text used today, which holds only Controllers.VendorId1. The second has the guard 5a5g, which contains a character that is not a hexadecimal digit. The third has 5a5a5, which is five digits and does not fit a uint16_t either. In each case the message must contain SoftResetGuard. I leave out shorter values such as 5a5, because the documented form is four digits but I would first have to check how strictly the parser treats them.

The helper catches plat::SettingsError and nothing else, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. If no exception comes, ADD_FAILURE prints the guard that was returned. The message is read through what(), which SettingsError most likely inherits from the standard exception classes. The helper takes the text as const char* because FromText already receives a string literal here.

The trace test has a different problem. It reads the file with value_or("") and takes the substring from the remembered length. If the file were missing after the reset command, and had been missing before it too, both reads would give an empty string. The only symptom would then be that the phrase about withheld bytes was not found, followed by an empty message. That looks like a wrong trace format and not like a file that was never written.

After the reset command I now require the file to exist and to be longer than before, and each condition has its own message. Requiring it to be longer also keeps substr(before) from throwing std::out_of_range if the file shrank. Neither demand is stricter than the test is today, since the phrase can only be found in text added after the remembered length. I leave the first read tolerant, because the file need not hold anything at that point. Both new checks are fatal and run after SetServices has put the plain bus back, so an early return leaves the traced bus uninstalled, just as a normal end of the round does.

The same loop runs once for each of two profiles, and a failure does not say which one was being tested. I add the controller type as a trace label before the file is read. The device already knows its type at that point, because Connect identifies the controller by default. The label then applies to the checks on the trace text and to the transfer count after them.

For the geometry, the test expects a ParametersError when older firmware looks for channel names that the built-in table lacks. That class carries a code, 1 for a name that is not in the table and 2 for a refused value. The type alone would also accept a refused value, which is a different fault from the one the comment describes. Comparing the code with ParametersError::kNotFound ties the check to the missing name.

The impossible sizes have the weakest coverage of their message. The loop runs through 200 by 60, 7 by 9 and -8 by 10, but the caption, text and icon are compared only for boxes[0], which belongs to 200 by 60. If the size 7 by 9 showed a box with another text, the present lines would accept it as long as three boxes were counted. With the checks inside the loop, the second box is compared as well, and a mismatch is reported under the label "7 by 9" and not just "7".

I count the boxes before each call and expect exactly one more afterwards. If a call shows no box, the loop records the failure and continues with the next size, so that one broken case does not hide the others. That matches how the loop already treats a call that returns without an exit. The total of three is still checked at the end, and the check that the frame width stays at 48 is untouched. The header describes one box for an impossible size, so I expect the same caption, text and icon in all three cases.

The labels in the two geometry loops also deserve both dimensions. Today they show only the width, so the size 0 by 40 is reported as 0 and the size 10240 by 1 as 10240. Since it is the pair that decides whether a size is accepted, I format both numbers in one place and use that text in both loops. I keep the helpers local to this file, since they serve only these tests and the shared fixture needs nothing new.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// The command output reports the controller received.
+// The first eight bytes of a report, so that a test can list the command bytes and leave out
+// whatever follows them. A shorter report is a failure of its own; it comes back whole, so that the
+// comparison in the test still shows what was sent.
+sim::Bytes Head(const sim::Bytes& report) {
+    EXPECT_GE(report.size(), 8u) << "too short for a command report";
+    sim::Bytes head = report;
+    if (head.size() > 8) head.resize(8);
+    return head;
+}
+
+// The message of the SettingsError that SoftResetGuard throws under the given settings text. A
+// guard that is returned after all is a failure and gives an empty message.
+std::string SoftResetGuardError(const char* text) {
+    plat::SetSettings(plat::Settings::FromText(text));
+    try {
+        const uint16_t guard = BrisvaneDevice::SoftResetGuard();
+        ADD_FAILURE() << "no error, the guard is " << guard;
+    } catch (const plat::SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A frame size for the failure messages, e.g. "40 by 30".
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " by " + std::to_string(h); }
+
+// The command output reports the controller received, each cut to its first eight bytes.
 std::vector<sim::Bytes> Outputs(sim::SimController& c) {
     std::vector<sim::Bytes> out;
-    // Keeps only the first eight bytes of each output, so a test can list the command bytes and
-    // leave out whatever follows them. Each recorded output must therefore hold at least eight
-    // bytes.
-    for (const auto& e : c.transcript().Of(Transfer::Output)) out.emplace_back(e.data.begin(), e.data.begin() + 8);
+    for (const auto& e : c.transcript().Of(Transfer::Output)) out.push_back(Head(e.data));
     return out;
 }
 
@@ -94,7 +117,7 @@
         // switching touch reporting off.
         if (!c.first.empty()) {
             ASSERT_EQ(all.size(), 1u);
-            EXPECT_EQ(sim::Bytes(all[0].data.begin(), all[0].data.begin() + 8), c.first);
+            EXPECT_EQ(Head(all[0].data), c.first);
             EXPECT_FALSE(rig.dev->state().touchReporting);
         } else {
             EXPECT_TRUE(all.empty());
@@ -104,10 +127,21 @@
 
 TEST_F(DeviceTest, SoftResetGuardComesFromTheSettings) {
     EXPECT_EQ(BrisvaneDevice::SoftResetGuard(), 0x5A5A);
-    // Replaces the settings with a text that holds only an unrelated key. The guard then has no
-    // value to fall back on, and asking for it throws instead of yielding a default.
-    plat::SetSettings(plat::Settings::FromText("Controllers.VendorId1 = 1a2b\n"));
-    EXPECT_THROW(BrisvaneDevice::SoftResetGuard(), plat::SettingsError);
+    // A guard that is missing or malformed has no value to fall back on. Asking for it throws
+    // instead of yielding a default, and the message names the key that has to be mended.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"only an unrelated key", "Controllers.VendorId1 = 1a2b\n"},
+        {"not a hexadecimal digit", "SoftResetGuard = 5a5g\n"},
+        {"five digits", "SoftResetGuard = 5a5a5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = SoftResetGuardError(c.text);
+        EXPECT_NE(message.find("SoftResetGuard"), std::string::npos) << "message: " << message;
+    }
 }
 
 TEST(DeviceCommands, HidTraceWithholdsTheSoftResetGuard) {
@@ -133,7 +167,12 @@
         // pointer, which would dangle once the shared pointer is destroyed at the end of the
         // round.
         plat::hid::SetServices(&rig.bench.bus, &rig.bench.notifier, &rig.bench.touchSource);
-        const std::string reset = plat::ReadFile(path).value_or("").substr(before);
+        SCOPED_TRACE("family " + rig.device.get_ControllerType());
+        // A trace that was never written is reported as such, not as a trace with the wrong text.
+        const auto trace = plat::ReadFile(path);
+        ASSERT_TRUE(trace.has_value()) << "no trace file at " << path;
+        ASSERT_GT(trace->size(), before) << "the reset command added nothing to the trace";
+        const std::string reset = trace->substr(before);
         EXPECT_NE(reset.find("(secret, bytes withheld)"), std::string::npos) << reset;
         // Both bytes of the guard are 0x5A, so this search finds the value whichever byte order
         // the trace would print it in.
@@ -274,7 +313,7 @@
     // while 80 by 60 would need 10116 and is cut to 5164. A width of 0 selects the default 48 by
     // 32 and ignores the height of 40.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(SizeText(c.w, c.h));
         Geometry(device.m_Parameters, c.w, c.h);
         device.ResizeArrays();
         EXPECT_EQ(device.get_FrameWidth(), c.width);
@@ -298,7 +337,13 @@
     EXPECT_EQ(device.get_LastCD(), 3);
     // ... which the built-in table does not have.
     device.m_Parameters.create_default_config();
-    EXPECT_THROW(device.ResizeArrays(), ParametersError);
+    // The code tells a name that is not in the table from a value that was refused.
+    try {
+        device.ResizeArrays();
+        ADD_FAILURE() << "no error for the missing channel names";
+    } catch (const ParametersError& e) {
+        EXPECT_EQ(e.code(), ParametersError::kNotFound);
+    }
 
     // Protocol 2 keeps the geometry; empty tables give the default frame.
     device.set_ProtocolVersion(2);
@@ -320,22 +365,27 @@
     // The products are 12000, 63 and -80. The sizes accepted in the test above run from 8 * 8 = 64
     // to 10240 * 1 = 10240, so each pair here lies outside that span.
     for (auto [w, h] : {std::pair{200, 60}, std::pair{7, 9}, std::pair{-8, 10}}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(SizeText(w, h));
         Geometry(device.m_Parameters, w, h);
+        const size_t before = prompts.boxes().size();
         // Ending the process arrives here as an exception, which lets the test check the exit
         // status. If ResizeArrays returns normally, ADD_FAILURE reports it and the loop goes on.
         try {
             device.ResizeArrays();
-            ADD_FAILURE() << "no exit";
+            ADD_FAILURE() << "no exit, the frame width is " << device.get_FrameWidth();
         } catch (const plat::ExitRequested& e) {
             EXPECT_EQ(e.status, 1);
         }
-    }
-    const auto boxes = prompts.boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, "Brisvane GUI - Message");
-    EXPECT_EQ(boxes[0].text, "Error in reading important parameters. Please restart the GUI.");
-    EXPECT_EQ(boxes[0].icon, plat::Icon::Warning);
+        // Each size shows one box of its own. Without it there is nothing to compare, and the loop
+        // goes on with the next size.
+        const auto boxes = prompts.boxes();
+        EXPECT_EQ(boxes.size(), before + 1) << "one box per impossible size";
+        if (boxes.size() <= before) continue;
+        EXPECT_EQ(boxes[before].caption, "Brisvane GUI - Message");
+        EXPECT_EQ(boxes[before].text, "Error in reading important parameters. Please restart the GUI.");
+        EXPECT_EQ(boxes[before].icon, plat::Icon::Warning);
+    }
+    EXPECT_EQ(prompts.boxes().size(), 3u);
     // The geometry in force is the last good one.
     EXPECT_EQ(device.get_FrameWidth(), 48);
 }
